The relation between window pixels and canvas units is written out twice, once in `window_to_canvas` and once inside the loop of `describe_buttons`. The two have to agree on size and on the direction of y, yet only a comment says so, and a press aimed at a reported rectangle depends on it. In `describe_buttons` the arithmetic also sits two conditions deep, between the lookup of a button and its JSON. Please keep the conversion in one place and make the button listing easier to read. All reported values, including null rectangles, must stay the same.

The comment at the top of the file states a rule that the code does not support. Button rectangles come out in window pixels from the top left, `window_to_canvas` takes such a point back to canvas units, and the two must agree on size and direction. Each function asks `engine::canvas_size_for` for the canvas on its own, and each writes its own y flip. Nothing ties the two pieces of arithmetic together except that sentence.

The agreement matters because of how the results are used. The runner puts the output of `describe_buttons` into its dump under `buttons`, and it passes points in window pixels to `window_to_canvas`. Somebody who reads a rectangle and presses its middle therefore goes through both conversions, one after the other. If one of them changed its origin or its scale alone, the press would land somewhere else, and no compiler message would point at the cause.

The second weakness is the shape of `describe_buttons`. Its loop looks the button up in `index`, asks for the visible part, tests whether that part is empty, rounds four edges, flips y, and asks `button_shown`, all before it builds the JSON entry. Two mutable locals, `rect` and `shown`, start with their fallback values and are overwritten two conditions deep. A reader who only wants to know what an entry contains has to pass through the geometry first.

I want one small class, `CanvasView`, in the unnamed namespace. It is constructed from the window's width and height, keeps the canvas size, and offers both directions: `to_canvas` for a point and `to_window` for a rectangle. The two flips then stand next to each other under one comment about the axes, so whoever touches one of them sees the other. `window_to_canvas` keeps its signature and becomes a single call, and its callers need no change.

A simpler option is a pair of free functions that both take the canvas and the window size. That removes little, because each caller would still have to fetch the canvas and pass matching numbers, and `describe_buttons` needs the canvas for `place_widgets`, `visible_rect` and `button_shown` as well. With an object, the canvas used for placing widgets and the canvas used for converting their rectangles are the same by construction.

It is tempting to go further and derive both directions from one factor, so that `to_canvas` divides by the scale that `to_window` multiplies with. I decide against that. The present code computes `x / w * canvas.x`, and dividing by a scale taken from the height can round differently in the last bits. It would also tie x to the height's factor where today x uses the window's own width. Reported values have to stay, so I carry each formula over with the same order of operations.

The zero-sized window needs the same care. `window_to_canvas` uses divisors of at least 1, while the scale in `describe_buttons` uses the plain `window_height`. For a height of 0 the scale is therefore 0 and not one pixel spread over the canvas. I keep both: `width_` and `height_` are clamped, and `scale_` is computed from the argument itself. Clamping the scale too would look tidier, but it would change what a window without height reports.

One side effect is that `window_to_canvas` now also computes a scale that it does not use. This is a single floating-point division, so it can neither trap nor influence the returned point. Computing the scale only on demand would avoid it, but then the constructor would have to keep the unclamped height next to the clamped one. I find that more confusing than one spare division.

For the loop I add a small struct, `ButtonSpot`, whose defaults are the null `rect` and `shown` set to false, and a function `spot_in_window` that fills it for one placed widget. The function returns the defaults when `visible_rect` is empty, and otherwise returns the converted rectangle together with the answer of `button_shown`. The loop only decides whether the button is in `index` at all. Both fallbacks now come from the same defaults, and `button_shown` is still asked only for a button with a visible part.

An example shows that the numbers hold. Take a window of 1920 by 1080 with a canvas of 1280 by 720, and a visible rectangle with x from 200 to 301 and y from 101 to 150. The scale is 1.5. Today x0 is 300, and x1 is 451.5 rounded up to 452. The top is 570 times 1.5, which is 855, and the bottom is 928.5 rounded up to 929. The entry reads [300, 855, 152, 74], and `to_window` gives the same four numbers because it performs the same operations.

Going back, the middle of that rectangle is the pixel (376, 892). `window_to_canvas` computes 376 / 1920 * 1280, about 250.67, and (1080 - 892) / 1080 * 720, about 125.33. Both lie inside the rectangle the button came from, under the present lines and under the new ones. This round trip is the property that the comment at the top of the file asks for, and it becomes a property of one class.

A few details decide whether the output stays identical. The subtraction `canvas.y - r.max.y` happens in float before it is multiplied by the double scale, and I keep it that way, since widening earlier could move a floor or a ceil by one pixel. The rectangle is still built from four doubles, so its JSON type does not change either. The members of `CanvasView` are declared in the order in which they are initialised, because `scale_` reads `canvas_`.

The comments have to move with the code. The remark about flipping y, with its 1280x720 example, belongs to `to_canvas`, and the 1080 example of rounding belongs to `to_window`. The note that one factor serves both axes goes to `scale_`. The comment at the top of the file no longer has to say that two functions must agree, and can name the class that both go through. The comment above the loop about buttons with a null rect remains true as it stands.

A test should pin the round trip: for a placed, visible button, the middle of the reported rect passed to `window_to_canvas` falls inside the widget's visible rectangle, at the reference size and at a larger one. It should also fix the exact pixels of one rectangle with fractional edges, such as the one above. Two more cases are a button that is not placed and one that lies wholly outside its clip, both expecting a null `rect` and `shown` false. All of these hold before the change as well, which makes them a fair guard for a refactoring.

@@ -2,8 +2,8 @@
  * Turns the live state of a world into JSON: one object, the buttons, or the running mission. Each
  * call builds its answer afresh and keeps nothing between calls. Button rectangles come out in
  * window pixels measured from the top left, and window_to_canvas takes such a point back to canvas
- * units, whose y grows upwards, so the two must agree on size and direction. The mission part also
- * reads static game state, not just the world passed in.
+ * units, whose y grows upwards. Both go through CanvasView, which holds the two directions side by
+ * side. The mission part also reads static game state, not just the world passed in.
  */
 #include "app/scene_dump.h"
 
@@ -67,6 +67,60 @@
   return "Collider";
 }
 
+// The widgets' canvas as a window of a given size in pixels shows it. Window points are measured
+// from the top left with y growing downwards, canvas points from the bottom left with y growing
+// upwards; a change to one direction of the conversion has to be made to the other as well.
+class CanvasView {
+ public:
+  CanvasView(int window_width, int window_height)
+      : canvas_(engine::canvas_size_for(window_width, window_height)),
+        width_(std::max(1, window_width)),
+        height_(std::max(1, window_height)),
+        scale_(static_cast<double>(window_height) / canvas_.y) {}
+
+  engine::Vec2 canvas() const { return canvas_; }
+
+  // Flips y as well as scaling: in a 1280x720 window the point (640, 180) lands at half the canvas
+  // width and (720 - 180) / 720 = 0.75 of its height.
+  engine::Vec2 to_canvas(double x, double y) const {
+    return {static_cast<float>(x / width_ * canvas_.x),
+            static_cast<float>((height_ - y) / height_ * canvas_.y)};
+  }
+
+  // A canvas rectangle as [x, y, width, height] in whole pixels: its corners rounded outwards keep
+  // its centre inside.
+  nlohmann::json to_window(const engine::CanvasRect& r) const {
+    const double x0 = std::floor(r.min.x * scale_), x1 = std::ceil(r.max.x * scale_);
+    // The canvas top edge becomes the smaller pixel y. With canvas height 720 and window height
+    // 1080 the scale is 1.5, so y from 101 to 150 gives top 855, bottom 929 and height 74.
+    const double top = std::floor((canvas_.y - r.max.y) * scale_),
+                 bottom = std::ceil((canvas_.y - r.min.y) * scale_);
+    return {x0, top, x1 - x0, bottom - top};
+  }
+
+ private:
+  engine::Vec2 canvas_;
+  // The window's size, at least 1 each way, so a zero-sized window does not divide by zero.
+  double width_, height_;
+  // Pixels per canvas unit. One factor serves both axes, which relies on the canvas having the
+  // window's proportions.
+  double scale_;
+};
+
+// Where a button stands in the window. The defaults describe one that is not on the screen.
+struct ButtonSpot {
+  nlohmann::json rect = nullptr;
+  bool shown = false;
+};
+
+// The spot of the placed widget at that index; the defaults when no part of it is visible.
+ButtonSpot spot_in_window(const std::vector<engine::PlacedWidget>& placed, size_t index,
+                          const CanvasView& view) {
+  const engine::CanvasRect r = engine::visible_rect(placed[index], view.canvas());
+  if (r.empty()) return {};
+  return {view.to_window(r), engine::button_shown(placed, index, view.canvas())};
+}
+
 }  // namespace
 
 double shortest(float f) {
@@ -95,48 +149,27 @@
           {"components", std::move(components)}};
 }
 
-// Flips y as well as scaling: in a 1280x720 window the point (640, 180) lands at half the canvas
-// width and (720 - 180) / 720 = 0.75 of its height. The divisors are at least 1, so a zero-sized
-// window does not divide by zero.
 engine::Vec2 window_to_canvas(double x, double y, int window_width, int window_height) {
-  const engine::Vec2 canvas = engine::canvas_size_for(window_width, window_height);
-  const double w = std::max(1, window_width), h = std::max(1, window_height);
-  return {static_cast<float>(x / w * canvas.x), static_cast<float>((h - y) / h * canvas.y)};
+  return CanvasView(window_width, window_height).to_canvas(x, y);
 }
 
 nlohmann::json describe_buttons(const engine::World& world, int window_width, int window_height) {
-  const engine::Vec2 canvas = engine::canvas_size_for(window_width, window_height);
-  const std::vector<engine::PlacedWidget> placed = engine::place_widgets(world, canvas);
+  const CanvasView view(window_width, window_height);
+  const std::vector<engine::PlacedWidget> placed = engine::place_widgets(world, view.canvas());
   std::unordered_map<const engine::Object*, size_t> index;
   for (size_t i = 0; i < placed.size(); ++i) index.emplace(placed[i].object, i);
-  // One factor serves both axes, which relies on the canvas having the window's proportions.
-  const double scale = static_cast<double>(window_height) / canvas.y;  // pixels per canvas unit
   nlohmann::json out = nlohmann::json::array();
   // A button that was not placed, or has no visible part, is still listed, with a null rect and
   // shown false.
   for (const engine::Button* b : world.find_all<engine::Button>(true)) {
-    nlohmann::json rect = nullptr;
-    bool shown = false;
-    if (const auto it = index.find(&b->object()); it != index.end()) {
-      const engine::CanvasRect r = engine::visible_rect(placed[it->second], canvas);
-      if (!r.empty()) {
-        // Whole pixels: the rectangle's corners rounded outwards keep its centre inside.
-        const double x0 = std::floor(r.min.x * scale), x1 = std::ceil(r.max.x * scale);
-        // The canvas top edge becomes the smaller pixel y. With canvas height 720 and window
-        // height 1080 the scale is 1.5, so y from 101 to 150 gives top 855, bottom 929 and height
-        // 74.
-        const double top = std::floor((canvas.y - r.max.y) * scale),
-                     bottom = std::ceil((canvas.y - r.min.y) * scale);
-        rect = {x0, top, x1 - x0, bottom - top};
-        shown = engine::button_shown(placed, it->second, canvas);
-      }
-    }
+    const auto it = index.find(&b->object());
+    ButtonSpot spot = it != index.end() ? spot_in_window(placed, it->second, view) : ButtonSpot{};
     out.push_back({{"path", b->object().path()},
                    {"handler", b->handler},
                    {"argument", b->argument},
                    {"pressable", b->clickable()},
-                   {"rect", std::move(rect)},
-                   {"shown", shown}});
+                   {"rect", std::move(spot.rect)},
+                   {"shown", spot.shown}});
   }
   return out;
 }
